When the cache has reached its limit of file records and a new file is opened, it forgets every closed file at once, so files that are reopened regularly lose all their cached pages. The pages of the forgotten files, and those of a closed file that is forgotten for good, stay in memory although no open can find them again. I want the limit to cost only a part of the closed files, the ones with the least cached. Pages of closed files that are forgotten should make room immediately, and the lookup table should shrink again when few pages remain.

The starting point is the condition in Attach. When files_ holds at least kMaxFileRecords records and the requested identity is not among them, std::erase_if removes each record whose opens is 0. That bounds the number of records, but it treats a large index that is reopened all day in the same way as a file that was read once.

A concrete case shows the cost. Suppose files_ holds 1024 records, of which one is open and 1023 are closed, and a new identity is attached. The present lines remove all 1023 closed records, so the next open of any of those files gets a fresh record and has to read its pages again. With the new lines 256 closed records go and 767 stay, together with the pages they have in the cache.

There is a second loss in the same statement. Erasing a record destroys the File, but nothing there touches table_ or the slots. Pages are keyed by the file's id, and a later open of the same file gets a new record with another id, so the old pages can no longer be found. They keep their slots until eviction reaches them, and a page that was read often probably survives one pass of the clock hand, while a page still in use elsewhere may be evicted first.

Forget leaves the same kind of remainder. It raises generation, clears content_known and resets annex, and the pages stay where they are. For an open file that is a good bargain, because the file keeps its id and later lookups can meet its stale pages and free them. For a file with no opens left it is a poor one: Detach erases a private record right after Forget, and ForgetIdentity has already taken the record out of files_. No lookup will ever ask for those keys again.

So the split I want in Forget is on file.opens. If the file is open, it returns after the three cheap steps it takes today. If opens is 0, it also collects the keys in table_ that carry the file's id and removes them. I do not want to sweep the table for open files, because the index code calls Forget on the file it currently has attached, probably whenever the index was changed from outside, and a pass over the table each time would be too expensive.

Both callers inside the class fit this split without new logic. Detach reaches Forget only after opens has dropped to 0, so the pages of a private file go at that moment. ForgetIdentity may find the record closed, in which case the pages go immediately, or still open, in which case the record moves to private_ and the pages go with its last Detach. Matching on the id alone, and not on the generation, matters here: pages stored before and after the call carry different generations, and both have to go.

For the record limit I need a measure of which closed files are worth keeping. File has no time of last use, and adding one would mean changing the class declaration. The number of pages a file still holds is available from table_, and it is a sensible measure: it is what a later open would lose, and it falls by itself for a file nobody reads, because eviction takes that file's pages over time. I count only entries whose generation equals the record's, since older ones are useless to the next open. Between files with equal counts the lower id goes first, which is probably the older record.

I drop a quarter of kMaxFileRecords at a time, not a single record. Choosing needs a pass over the whole table, and dropping one record would repeat that pass at every open of an unknown file once the limit is reached. If 256 or fewer files are closed, all of them go, as they do now, and no ranking is needed. If none is closed, the table is not scanned at all and the number of records grows past the limit, which also matches the present behaviour, because open records cannot be dropped.

Removing pages needs some care. The table uses linear probing without tombstones, so taking an entry out moves later entries back into the gap. Removing while iterating could therefore skip an entry that has just been moved. Collecting the keys first and removing them afterwards avoids that, and the same small helper serves both Attach and Forget. In Attach the pages have to go before the records are erased only for readability; the set of ids is held separately, so no freed File is read.

Pages can now leave in bulk, which makes EnsureTable relevant. Today it returns as soon as the table is large enough, and otherwise it at least doubles, so the table never becomes smaller. Its comment says that a cache holding little takes little memory, and that stops being true after a large file is forgotten. It also matters for speed, because the new passes cost time in proportion to table_.size() and not to the number of pages held.

I let the table be rebuilt smaller when it is at least four times the size required and above the minimum of 64. With 3 pages held and 4096 positions, the present test compares 8 with 4096 and returns. Under the new lines 8 times 4 is still within 4096, so the table is rebuilt with 64 positions. Growth gives the same sizes as before: with 32 pages and 64 positions, 66 positions are required and the table goes to 128. The factor of four leaves a gap between the two thresholds, so storing and erasing a few pages around one size does not rebuild the table each time.

I considered letting the clock hand recognise pages whose file is gone and take them without a second chance. The hand knows only a slot and its key, though, so it would need a way from an id to its record, and there is no such index. Acting at the moment the file is forgotten needs none, and these moments are rare compared with page reads. A caller can notice the difference in pages_held, which falls when a closed file is forgotten and no longer waits for eviction.

Tests should pin down the release first. Store three pages for a private file, detach it, and expect pages_held to be 0 where the present lines leave 3. The same should hold for a closed file after ForgetIdentity, while a file that is still open keeps its slots until its last Detach. Pages of a second file, stored in between, must still be found with their own bytes, which exercises the moves inside the table.

For the limit, a test can attach and detach 1024 identities, store several pages for one of them and none for the others, and then attach one more. The file with pages should still return them from Find after it is attached again. A third test should store a few thousand pages for one file, forget it, and then store and find pages of another, so that the table is rebuilt smaller while entries are in use and grows again afterwards.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace fidora {
 
 namespace {
-// Records of closed files kept for a later open; past this many they are all dropped.
+// Records of closed files are kept for a later open; with this many records, the open of a
+// file without one first drops some of the closed ones.
 constexpr size_t kMaxFileRecords = 1024;
+// Closed records dropped at a time: choosing them takes a pass over the table, which is not
+// to be made at every open.
+constexpr size_t kRecordsDropped = kMaxFileRecords / 4;
+// Positions of the smallest table (a power of two, as every size of it).
+constexpr size_t kMinTableSize = 64;
+
+using FileRecords = std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<FilePageCache::File>>;
+
+// A closed file whose record may be dropped, and how many pages would be lost with it.
+struct ClosedFile {
+  FileRecords::iterator record;
+  size_t pages;
+};
+using ClosedFiles = std::unordered_map<uint32_t, ClosedFile>;  // by file id
+
+// The id of the file a page's key belongs to.
+uint32_t FileIdOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The closed files among files, their pages not yet counted.
+ClosedFiles FindClosed(FileRecords& files) {
+  ClosedFiles closed;
+  for (auto it = files.begin(); it != files.end(); ++it)
+    if (it->second->opens == 0) closed.emplace(it->second->id, ClosedFile{it, 0});
+  return closed;
+}
+
+// Leaves in closed only the files to drop: those with the fewest pages, and among equals
+// those with the lowest id.
+void LeaveFewestPages(ClosedFiles& closed) {
+  if (closed.size() <= kRecordsDropped) return;
+  std::vector<std::pair<size_t, uint32_t>> order;  // pages, file id
+  order.reserve(closed.size());
+  for (const auto& [id, file] : closed) order.emplace_back(file.pages, id);
+  const auto kept = order.begin() + kRecordsDropped;
+  std::nth_element(order.begin(), kept, order.end());
+  for (auto it = kept; it != order.end(); ++it) closed.erase(it->second);
+}
+
+// The keys of the table's entries that wanted accepts. They are collected before any is
+// removed, because a removal moves other entries.
+template <typename Entry, typename Wanted>
+std::vector<uint64_t> KeysWhere(const std::vector<Entry>& table, const Wanted& wanted) {
+  std::vector<uint64_t> keys;
+  for (const Entry& entry : table)
+    if (wanted(entry)) keys.push_back(entry.key);
+  return keys;
+}
 }  // namespace
 
 FilePageCache::FilePageCache(size_t budget_bytes)
@@ -17,8 +66,24 @@
 
 FilePageCache::File* FilePageCache::Attach(uint64_t device, uint64_t inode) {
   const std::pair<uint64_t, uint64_t> identity{device, inode};
-  if (files_.size() >= kMaxFileRecords && files_.find(identity) == files_.end())
-    std::erase_if(files_, [](const auto& entry) { return entry.second->opens == 0; });
+  if (files_.size() >= kMaxFileRecords && files_.find(identity) == files_.end()) {
+    ClosedFiles closed = FindClosed(files_);
+    if (!closed.empty()) {
+      for (const Entry& entry : table_) {
+        if (entry.slot == kNoSlot) continue;
+        const auto it = closed.find(FileIdOf(entry.key));
+        if (it == closed.end()) continue;
+        // Only pages the next open could still find count.
+        if (it->second.record->second->generation == entry.generation) ++it->second.pages;
+      }
+      LeaveFewestPages(closed);
+      const auto dropped = [&closed](const Entry& entry) {
+        return entry.slot != kNoSlot && closed.contains(FileIdOf(entry.key));
+      };
+      for (const uint64_t key : KeysWhere(table_, dropped)) Remove(key);
+      for (const auto& [id, file] : closed) files_.erase(file.record);
+    }
+  }
   auto& record = files_[identity];
   if (!record) {
     record = std::make_unique<File>();
@@ -41,7 +106,7 @@
   const auto it = std::find_if(private_.begin(), private_.end(),
                                [file](const auto& p) { return p.get() == file; });
   if (it == private_.end()) return;  // a file with identity keeps its record for a later open
-  Forget(*file);
+  Forget(*file);  // no open is left: its slots are given back here
   private_.erase(it);
 }
 
@@ -51,7 +116,8 @@
   std::unique_ptr<File> record = std::move(it->second);
   files_.erase(it);
   Forget(*record);
-  // Opens still holding it keep a record that no later open finds.
+  // Opens still holding it keep a record that no later open finds; the slots of its pages
+  // are given back at the latest when the last of them detaches.
   if (record->opens > 0) private_.push_back(std::move(record));
 }
 
@@ -65,12 +131,15 @@
   return i;
 }
 
-// The table grows with the pages held (at most half full), so a cache that holds little
-// takes little memory.
+// The table grows with the pages held (at most half full) and shrinks when most of them are
+// gone, so a cache that holds little has a small table and a pass over it is short. It
+// shrinks only from four times the size needed, so that it does not go back and forth.
 void FilePageCache::EnsureTable() {
-  if (!table_.empty() && 2 * (used_ + 1) <= table_.size()) return;
-  size_t size = table_.empty() ? 64 : table_.size() * 2;
-  while (size < 2 * (used_ + 1)) size *= 2;
+  const size_t needed = 2 * (used_ + 1);
+  const bool oversized = table_.size() > kMinTableSize && 4 * needed <= table_.size();
+  if (needed <= table_.size() && !oversized) return;
+  size_t size = kMinTableSize;
+  while (size < needed) size *= 2;
   std::vector<Entry> old = std::move(table_);
   table_.assign(size, Entry{});
   for (const Entry& entry : old)
@@ -183,6 +252,13 @@
   ++file.generation;
   file.content_known = false;
   file.annex.reset();
+  // The pages of an open file are left to the lookups and the clock hand, which keeps this
+  // cheap for a file that changes often. Those of a closed one may never be looked up again.
+  if (file.opens > 0) return;
+  const auto of_file = [&file](const Entry& entry) {
+    return entry.slot != kNoSlot && FileIdOf(entry.key) == file.id;
+  };
+  for (const uint64_t key : KeysWhere(table_, of_file)) Remove(key);
 }
 
 }  // namespace fidora
